MidiInputDevice promises to drop damaged messages before they reach the graph, the thru output or a listener, because passing one on can make a plug-in host read out of bounds. The tests for the device inject well-formed messages only, so losing that protection would go unnoticed here. Please cover it for a note number, a velocity and a controller number of 128, and for a system-exclusive message without its end. A good message that follows should still get through. The test that reopens the port while blocks are rendered should meet damaged messages as well.

The header of MidiInputDevice says that only whole, well-formed messages get in. A message with a data byte of 0x80 or more, or one cut short, is dropped before it reaches the graph, the thru output or a listener. The tests here say nothing about that rule. The note helper always builds a note-on with velocity 100, and the delivery thread of the port test sends note n / 127 with velocity n % 127 + 1, which stays between 1 and 127. If handleIncomingMidiMessage stopped checking its input, these messages would pass exactly as they do now.

The gap matters because of who receives the data. The header gives the concrete danger: a controller number of 128 or more makes the VST3 host in JUCE read out of bounds. The device is where damaged input is meant to stop, so its own tests should show that it does. The file comment also describes every injected message as being handed on, so it needs a sentence about the ones that are not.

Damaged messages have to be built with care. MidiMessage::noteOn probably forces its arguments into the MIDI range, so asking it for velocity 128 would quietly give a valid message and the test would prove nothing. The MidiMessage constructor that takes three raw bytes keeps them as given. I therefore put a small damagedNote helper beside note, which builds status 0x90, the given note number and a velocity byte of 0x80. Two tests need it, which justifies a helper over writing the bytes out twice.

I could call isWellFormed directly with a table of byte sequences. That would pin the predicate, but it would not show that the device applies it to all three destinations. Going through ports.inject follows the route a real message takes and checks what a user would notice. injectBytes is another way in, but its parser keeps state between calls and may reshape the bytes, so a failure would be harder to attribute. Handing over a finished MidiMessage leaves no doubt about what the device received.

The new test links an output and registers a listener, then injects four messages in turn: velocity 128, note number 128, controller number 128, and a system-exclusive message of 0xf0, 1, 2 with no 0xf7. For each one, inject should return 1, because the port still calls the device and it is the device that refuses the message. After that the call log is empty, nothing has been sent on the output and the rendered block is empty. Checking inside the loop, under SCOPED_TRACE, means that a failure names the kind of damage that got through.

A device that had stopped delivering altogether would satisfy all of those checks. For that reason the test ends with a good note 61 and expects one listener call, one sent message and a block holding just 61. This also shows that a refused message leaves nothing behind that spoils the next one.

The threaded port test already promises that what reaches the blocks is whole, so it is the natural place to mix damaged messages in with good ones. After every eighth good message the delivery thread also injects damagedNote (n / 127). The existing order check is able to notice a leak without a new counter. Take n = 8: the good message is note 0 with velocity 9, which the audio thread decodes as 0 * 127 + 9 - 1 = 8. The damaged one is note 0 with velocity 128, which would decode as 127. If it got into a block, previous would become 127, and message 9 would then count as out of order when it arrived.

At present that thread sends just message 8 at this point and then yields. With the damaged message added, the blocks should still show 8 followed by 9, and outOfOrder should stay 0. The extra load is one short message in eight, which the device discards before its queue, so I do not expect it to disturb the timing. No existing expectation has to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MIDI input device opens its port and passes on what arrives there. Messages enter
  * through the test port system's inject call, and the device hands them to its thru output and
- * listeners straight away, while the graph gets them from the next processBlock. The early tests
+ * listeners straight away, while the graph gets them from the next processBlock. A message with a
+ * data byte above 127, or one cut short, is dropped on arrival and reaches none of them. The early tests
  * run on one thread and compare exact call orders, notes and port counts. The last two put
  * delivery on a thread of its own while the main thread changes listeners, thru outputs or the
  * port. In each test the port system is created before the devices, so it outlives them.
@@ -20,6 +21,10 @@
 {
 juce::MidiMessage note (int number) { return juce::MidiMessage::noteOn (1, number, (juce::uint8) 100); }
 
+// A note-on whose velocity byte is 0x80, one above the largest data byte MIDI allows. It is built
+// from raw bytes so that nothing brings the velocity back into range.
+juce::MidiMessage damagedNote (int number) { return juce::MidiMessage (0x90, number, 0x80); }
+
 // Several of these share one log, which is what makes the order of calls between listeners
 // visible. The log is held by reference and must outlive them. The name is logged before onCall
 // runs, so a listener that removes itself still appears for that message.
@@ -174,6 +179,46 @@
     input.setEnabled (true);
     ports.inject (0, note (61));
     EXPECT_EQ (calls.size(), 1u);
+    EXPECT_EQ (notesIn (renderBlock (input)), (std::vector<int> { 61 }));
+}
+
+TEST (MidiInputDevice, KeepsDamagedMessagesFromGraphThruAndListeners)
+{
+    TestMidiPortSystem ports ({ "Keys" }, { "Synth" });
+    MidiInputDevice input (0);
+    MidiOutputDevice output (0);
+    input.setThruDevice (&output, false);
+    std::vector<int> calls;
+    MidiInputDeviceRecordingListener listener (calls, 1);
+    input.addMidiListener (&listener);
+
+    const juce::uint8 unfinishedSysEx[] = { 0xf0, 1, 2 }; // no 0xf7 at the end
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessage message;
+    };
+    const Case cases[] = {
+        { "velocity 128", damagedNote (60) },
+        { "note number 128", juce::MidiMessage (0x90, 128, 100) },
+        { "controller number 128", juce::MidiMessage (0xb0, 128, 64) },
+        { "unfinished system exclusive", juce::MidiMessage (unfinishedSysEx, (int) sizeof (unfinishedSysEx)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (ports.inject (0, c.message), 1); // the port delivers, the device refuses
+        EXPECT_TRUE (calls.empty());
+        EXPECT_EQ (ports.getNumSent (0), 0);
+        EXPECT_TRUE (renderBlock (input).isEmpty());
+    }
+
+    // A good message still takes all three ways, so the checks above did not pass merely because
+    // nothing was connected.
+    ports.inject (0, note (61));
+    EXPECT_EQ (calls.size(), 1u);
+    EXPECT_EQ (ports.getNumSent (0), 1);
     EXPECT_EQ (notesIn (renderBlock (input)), (std::vector<int> { 61 }));
 }
 
@@ -390,7 +435,12 @@
         {
             ports.inject (0, juce::MidiMessage::noteOn (1, n / 127, (juce::uint8) (n % 127 + 1)));
             if (n % 8 == 0)
+            {
+                // Must never reach a block. Its velocity of 128 would read as a later message
+                // number, so the good message after it would count as out of order.
+                ports.inject (0, damagedNote (n / 127));
                 std::this_thread::yield();
+            }
         }
     });
 
